The test for reads that fail on a wrong value checks just the target's id afterwards, so a half-applied read can pass unnoticed. It should also cover documents that mix valid values with a wrong one, and catch changes to the target's other contents.

The loop parses each document, reads it into a definition whose id is "kept", expects `json::type_error`, and then compares `definition.id` with "kept". The comment there promises that a failed read leaves the target alone, but the check covers one field out of many. Documents such as `{"exposedResources": [{"resourceIndex": "2"}]}` also carry no top-level id or any other valid value that could leak into the target. A reader that stores each value as it meets it would therefore keep the id intact and pass.

Two things have to change together. The list needs documents in which valid values accompany the wrong one, and the target needs recognisable contents that are compared as a whole. I build the target with a name, a version, a tag, an inner node, an exposed parameter, an exposed resource and a layout, take its JSON form as `before`, and compare that with the JSON form after the throw. `CompositeEffectDefinition` declares no equality operator, and its JSON form covers the fields without a long list of separate expectations. I keep the id check because it names the most obvious failure directly.

Take a reader that stores values as it goes. With `{"exposedResources": [{"resourceIndex": "2"}]}`, the present check still finds "kept" and passes, even if the reader has already emptied the target's resource list. With the new target, the entry "r" would be missing from the written form and the comparison would fail. With `{"id": "x", "description": "new", "createdAt": 5}`, the same reader could leave "x" and "new" behind, and both would show.

The wrong values in the new documents repeat kinds that the reader should already refuse: a string `minValue`, a string `resourceIndex` and a numeric `createdAt`. In the two list cases a valid entry precedes the bad one, so a partly filled list would show as well. The comparison can only see what the writer emits, which is why the target holds values other than the defaults and a layout that is valid JSON. The reader probably builds a separate definition and assigns it at the end, in which case these expectations hold without any change to it.

@@ -142,15 +142,31 @@
         R"({"exposedResources": [{"allowBrowseFile": 1}]})",
         R"({"exposedResources": [{"resourceIndex": "2"}]})",
         R"({"innerGraph": {"nodes": [{"id": 4}]}})",
+        // Valid values stand beside the wrong one here, so a reader that stores each value as it
+        // goes would leave some of them in the target.
+        R"({"id": "x", "name": "X", "version": 2, "exposedParams": [{"paramId": "q"}, {"minValue": "0"}]})",
+        R"({"id": "x", "tags": ["new"], "exposedResources": [{"resourceId": "s"}, {"resourceIndex": "2"}]})",
+        R"({"id": "x", "description": "new", "layout": {"y": 2}, "createdAt": 5})",
     };
     for (const char* document : documents) {
         SCOPED_TRACE(document);
         CompositeEffectDefinition definition;
         definition.id = "kept";
+        definition.name = "Kept";
+        definition.version = 3;
+        definition.tags.push_back("old");
+        definition.innerGraph.nodes.emplace_back().id = "g";
+        definition.exposedParams.emplace_back().paramId = "p";
+        definition.exposedResources.emplace_back().resourceId = "r";
+        definition.layout = R"({"x":1})";
+        const json before = definition;
         // Calls from_json on an existing object, since get() would build a new one and the state
         // after the throw could not be seen.
         EXPECT_THROW(from_json(json::parse(document), definition), json::type_error);
-        EXPECT_EQ(definition.id, "kept"); // a failed read leaves the target alone
+        // A failed read leaves the target alone. The written form is compared too, so that a
+        // change to another field shows as well.
+        EXPECT_EQ(definition.id, "kept");
+        EXPECT_EQ(json(definition), before);
     }
 }
 
